On Linux, the check whether more memory can be had misjudges memory control groups. It looks at the process's own group and the root, and stops at the first limit it finds. A tighter limit on a group in between is missed, a large result is mapped, and the process is ended while filling it. Shared memory also counts as reclaimable, and a version 1 group whose memory controller shares a hierarchy with others is not found. The answer should respect each limit that applies to the process, from its own group upwards, and count shared memory as used.

The check exists because a Linux mapping is only promised memory. The host asks `memory_left_for` before it maps a large block and returns null when the answer is no, so an optimistic answer leads to a process that is killed while it writes its result. `group_left` supplies the control group's part of that answer, and this is where the optimism comes from.

Today `group_left` builds one path per version, `v2` and `v1`, and then goes through four entries: the process's own version 2 group, the version 2 root, the own version 1 group and the version 1 root. The loop returns from the first entry that has a readable limit. Nothing between the own group and the root is ever opened.

That does not match how groups are charged. A page charged to a group is also charged to its ancestors, and each ancestor enforces its own limit. The room left is therefore the smallest room on the whole path, not the room at the first level that has a limit.

Take a version 2 process in `/jobs/a`, where `memory.max` of `a` reads "max" and `jobs` has a limit of 2 GiB with 1.5 GiB in use and no file pages. The present loop skips `a`, finds no limit at the root, and ends with `kUnknown`, so the group side raises no objection to a request for 1 GiB. If I walk upwards, `jobs` leaves 512 MiB and the same request is refused. The same error occurs when `a` has a roomy limit of its own, because the early return hides the tighter parent.

The second problem is what counts as free. The code subtracts the `file` value of `memory.stat` (`total_cache` in version 1) from the usage. Both values include shared memory and tmpfs pages, which have no file on disk to be dropped to and can only be freed or swapped out. `memory.stat` reports them separately as `shmem` and `total_shmem`, so they can be taken back out.

With a limit of 4 GiB, usage of 3 GiB, `file` at 2 GiB and `shmem` at 1.5 GiB, the present arithmetic gives 1 GiB busy and 3 GiB left. Only 0.5 GiB of those file pages is really reclaimable, so the right figures are 2.5 GiB busy and 1.5 GiB left. A request for 2 GiB passes today and should not.

The third problem is how the version 1 group is found. The search for `:memory:` only matches when memory is the sole controller of its hierarchy. A line such as `4:cpu,memory:/jobs/a` does not match, so `v1` stays at the root folder. I prefer to split the line into its fields and look for `memory` in the comma-separated controller list. Requiring `:/` before the path also guarantees that the path starts with a slash, which the upward walk relies on.

While I am there, the 512-byte line buffer has to grow. A deeply nested path can exceed it, and `fgets` would then return the path in pieces, so the innermost group would be looked up under a wrong name. A buffer of 4352 bytes holds a path of up to 4096 bytes with some space for the fields before it.

I could add more entries to the existing table, but the depth of the path is not known in advance, so a table of directories does not fit. What is fixed is the set of names each version uses. I therefore describe each version once, as a `GroupTree`, and let `tree_left` generate the directories from a path while `level_left` does the arithmetic for one of them. `group_left` then only finds the two paths and takes the smaller result. `kUnknown` is the largest 64-bit value, so `std::min` treats a missing limit correctly without a special case; it needs `<algorithm>`.

Containers need care. The path in `/proc/self/cgroup` may name folders that do not exist below the mounted root, because the container's group is itself mounted there. The present table handles this with its separate root entries. The walk keeps that behaviour: a missing folder yields `kUnknown`, and the last step is always the root. If `/proc/self/cgroup` cannot be opened, both paths stay empty and only the roots are consulted, as today.

Version 1 has one more exception. A group whose `memory.use_hierarchy` holds 0 does not count the memory of the groups below it, so its limit does not bind a process further down. Such an ancestor should be skipped, but only when a group below it was actually found. Otherwise the walk may be at a container's root, which is then the process's own group and must count. An unreadable `memory.use_hierarchy` is treated as counting, which is the cautious choice. Version 2 always counts the groups below, so its entry has no such file.

Some behaviour stays deliberately as it is. Limits from 2^62 upwards still mean no limit, a busy amount at or above the limit still leaves 0, and a `file` value that is unreadable or larger than the usage still counts as 0. A missing shared memory line is taken as 0, which gives the same number as today. I do not bring in `memory.high`, because crossing it slows a process down rather than ending it.

The effect for the host is that some requests granted today come back as null. That is the intended outcome, since such a block could not be filled. The opposite shift is possible only for a version 1 root that has a limit but does not count the groups below it, and there the limit did not apply to the process in the first place.

The tests already expect that 1 MiB is available and that a request 1 GiB beyond what is left is refused. Both should continue to hold, since the group result can only lower the overall answer. Pinning down the new cases needs a process started inside nested groups: an unlimited child under a limited parent, a child with a looser limit than its parent, and a group holding a large tmpfs file. The folders are fixed system paths, so such a test probably belongs in an environment that may create control groups, not in the ordinary unit run.

@@ -3,6 +3,7 @@
 // side and UTF-16 on the system's.
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -155,6 +156,38 @@
 
 constexpr std::uint64_t kUnknown = UINT64_MAX;
 
+// A tree of memory control groups: the folder it is mounted on, and the names
+// its version uses for the files of a group and for the lines in them.
+struct GroupTree {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* stat;
+  const char* file_key;    // in `stat`: the file pages, shared memory included
+  const char* shared_key;  // in `stat`: the shared memory alone
+  const char* nested;      // holds 0 if a group does not count those below it
+};
+
+constexpr GroupTree kGroupsV2 = {
+    "/sys/fs/cgroup",
+    "memory.max",
+    "memory.current",
+    "memory.stat",
+    "file",
+    "shmem",
+    nullptr,  // the groups below always count
+};
+
+constexpr GroupTree kGroupsV1 = {
+    "/sys/fs/cgroup/memory",
+    "memory.limit_in_bytes",
+    "memory.usage_in_bytes",
+    "memory.stat",
+    "total_cache",
+    "total_shmem",
+    "memory.use_hierarchy",
+};
+
 // The value of a "Key: value" line of a file (in `unit` bytes), or kUnknown.
 std::uint64_t keyed_value(const char* path, const char* key, std::uint64_t unit) {
   std::FILE* f = std::fopen(path, "r");
@@ -183,45 +216,64 @@
   return ok ? static_cast<std::uint64_t>(v) : kUnknown;
 }
 
-// What the memory control group of this process leaves: its limit less what
-// it uses, the file pages it could reclaim counted as free; kUnknown without
-// a limit.
+// What the group in folder `dir` leaves: its limit less what it uses, the file
+// pages it could reclaim counted as free; kUnknown without a limit.
+std::uint64_t level_left(const GroupTree& tree, const std::string& dir) {
+  const std::uint64_t limit = file_value(dir + "/" + tree.limit);
+  const std::uint64_t used = file_value(dir + "/" + tree.usage);
+  // No limit reads as "max" (v2) or as a number near 2^63 (v1).
+  if (limit == kUnknown || used == kUnknown || limit >= (std::uint64_t{1} << 62)) return kUnknown;
+  const std::string stat = dir + "/" + tree.stat;
+  std::uint64_t file = keyed_value(stat.c_str(), tree.file_key, 1);
+  if (file == kUnknown || file > used) file = 0;
+  // Shared memory and tmpfs pages have no file on disk to be dropped to: they
+  // stay until they are freed or swapped out.
+  std::uint64_t shared = keyed_value(stat.c_str(), tree.shared_key, 1);
+  if (shared == kUnknown) shared = 0;
+  const std::uint64_t busy = used - (file - std::min(file, shared));
+  return busy < limit ? limit - busy : 0;
+}
+
+// The least that any group leaves from `path` ("" or "/...") up to the root of
+// what this process sees: each of them counts the process's memory and has its
+// own limit. Inside a container the group is mounted at that root and the
+// folders of `path` may be missing; a missing one sets no limit.
+std::uint64_t tree_left(const GroupTree& tree, std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  std::uint64_t left = kUnknown;
+  bool below = false;  // whether a group further down was found
+  for (;;) {
+    const std::string dir = tree.root + path;
+    const bool counts = !below || tree.nested == nullptr ||
+                        file_value(dir + "/" + tree.nested) != 0;
+    if (counts) left = std::min(left, level_left(tree, dir));
+    if (path.empty()) return left;
+    below = below || file_value(dir + "/" + tree.usage) != kUnknown;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// What the memory control groups of this process leave, in both versions;
+// kUnknown if no limit applies.
 std::uint64_t group_left() {
-  std::string v2 = "/sys/fs/cgroup", v1 = "/sys/fs/cgroup/memory";
+  std::string v2, v1;  // the process's own group in each tree; "" is the root
   if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
-    char line[512];
+    char line[4352];  // a path of up to 4096 bytes and the fields before it
     while (std::fgets(line, sizeof line, f) != nullptr) {
       std::string l(line);
       if (!l.empty() && l.back() == '\n') l.pop_back();
-      if (l.compare(0, 3, "0::") == 0) v2 += l.substr(3);
-      const std::size_t at = l.find(":memory:");
-      if (at != std::string::npos) v1 += l.substr(at + 8);
+      // "number:controllers:/path"; version 2 is number 0 without controllers,
+      // and version 1 may list several, separated by commas.
+      const std::size_t first = l.find(':');
+      const std::size_t second = l.find(":/", first + 1);
+      if (second == std::string::npos) continue;
+      const std::string controllers = "," + l.substr(first + 1, second - first - 1) + ",";
+      if (l.compare(0, 3, "0::") == 0) v2 = l.substr(second + 1);
+      if (controllers.find(",memory,") != std::string::npos) v1 = l.substr(second + 1);
     }
     std::fclose(f);
   }
-  struct Files {
-    std::string dir;
-    const char *limit, *usage, *stat, *file_key;
-  };
-  // The process's own group first, then the root of what this process sees
-  // (inside a container the group is mounted there).
-  const Files tries[] = {
-      {v2, "memory.max", "memory.current", "memory.stat", "file"},
-      {"/sys/fs/cgroup", "memory.max", "memory.current", "memory.stat", "file"},
-      {v1, "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat", "total_cache"},
-      {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes", "memory.stat",
-       "total_cache"}};
-  for (const Files& t : tries) {
-    const std::uint64_t limit = file_value(t.dir + "/" + t.limit);
-    const std::uint64_t used = file_value(t.dir + "/" + t.usage);
-    // No limit reads as "max" (v2) or as a number near 2^63 (v1).
-    if (limit == kUnknown || used == kUnknown || limit >= (std::uint64_t{1} << 62)) continue;
-    std::uint64_t file = keyed_value((t.dir + "/" + t.stat).c_str(), t.file_key, 1);
-    if (file == kUnknown || file > used) file = 0;
-    const std::uint64_t busy = used - file;
-    return busy < limit ? limit - busy : 0;
-  }
-  return kUnknown;
+  return std::min(tree_left(kGroupsV2, v2), tree_left(kGroupsV1, v1));
 }
 
 }  // namespace
